The window tests check too little of what a presented frame looks like on the screen. After a size change of the shown window, and after a hidden resize followed by a show, they check the size and that the context is current, but not that a frame fills the new area. Vertical sync is switched on and straight off again, so no frame is presented while it is on. Please have the tests prove, in these cases and at the opening size, that a frame reaches all four corners of the window the right way up. Existing checks stay as they are.

The resize test releases the context, resizes the shown window to 700 by 500, waits until `getSize` agrees and then expects `contextIsCurrent()`. The comment above the test gives the reason: some drivers take a surface's size when a context is bound. Being current is therefore only the means. The result that matters is a frame that covers the new area, and at this point the test moves straight on to `hide()`.

The last part of the same test has the same gap. After the hidden resize and the following `show()`, it expects a current context and a size of 640 by 480, and then it ends. A surface that kept an older size would satisfy both expectations. The vertical sync test has a related weakness: `setVerticalSync(true)` is followed directly by `setVerticalSync(false)`, so the clear after them runs with sync off. The test name promises frames for on or off, but no frame is presented with sync on.

The existing tool for looking at the screen is `shownPixel`, which returns one pixel masked to 0xRRGGBB, or `~0ul` when there is no image. One pixel of a plain colour says nothing about coverage, and it cannot reveal a picture that is upside down or mirrored. I want a frame in which each corner has its own colour, and a reading of all four corners in a fixed order. Comparing two vectors then pins coverage and orientation in a single expectation, and a failure prints which corner is wrong.

GL and the X server count y in opposite directions, so this is the place to be careful. `glScissor` measures from the bottom left, while `shownPixel` passes its coordinates to the X server, which measures from the top left. I list the expected colours in screen order: top left red, top right green, bottom left blue, bottom right yellow. The frame then has to clear the lower half with the blue and yellow entries and the upper half with the red and green ones.

Scissored clears are enough to draw this. A shader and a vertex buffer would also work, but they would bring compile steps and a viewport into tests that are about the window. `glScissor`, `glEnable` and `glDisable` are already in the `g_gl` table. Every clear reaches from its starting point to the top right of the window and overpaints part of the earlier ones. The halves therefore need no special treatment for odd sizes, because no last column or row is left out. I switch the scissor test off afterwards, so that a later plain clear in the same test covers the whole frame again.

The colours matter too. Each component is either 0 or 255, so the conversion to float and back involves no rounding. I avoid white and black for the corners, because an area that was never drawn could plausibly show one of them as the window's background. The bottom right corner is the one that appears when a window grows in both directions, so an accidental match there would hide exactly the fault I am looking for.

Take the resize to 700 by 500 as an example. The bottom right corner is the pixel (699, 499), which lies outside the 640 by 480 area used later in the test. If the surface stayed smaller than the window, the present lines would still pass, since the context is current and `getSize` is right. With the corner comparison, the fourth value would have to be 0xffff00, and an undrawn pixel there would fail the test. After the hidden resize, the corners to read are at x 0 and 639 and at y 0 and 479.

A vertically flipped picture is the second example. A plain frame looks identical either way up. With the new frame, the expected order is 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, whereas a flipped one would read 0x0000ff, 0xffff00, 0xff0000, 0x00ff00. I give this its own test at the opening size, together with a `glGetError` check, so that an orientation fault is not mistaken for a resize fault.

Reading the screen needs the frame to have arrived. After `swapBuffers` I call `glFinish` and then `m_window.sync()`, which waits until the X server has handled every request the window sent. The corners come from `getWidth` and `getHeight`, so they follow the size the window itself reports. The read also needs a mapped window that lies on the screen. The resized window should still fit the 1024 by 768 test server, provided that a resize keeps its top left corner, which it probably does.

For vertical sync, I present the four-colour frame between switching it on and switching it off. The blue clear that follows then replaces a different picture, so it cannot be satisfied by what was there before. All of this stays within the tests: the window code and the fixture need no change, and no existing expectation is removed or relaxed.

@@ -18,6 +18,46 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
     return pixel;
+}
+
+/// What `presentCornerColours` shows in the window's corners: top left, top right, bottom left, bottom
+/// right. Neither black nor white, which an undrawn area might show.
+const std::vector<unsigned long> kCornerColours{0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+
+/// The pixels the X server shows in the window's corners, in the order of `kCornerColours`.
+std::vector<unsigned long> shownCorners(Display* display, const X11Window& window)
+{
+    const unsigned long id = window.nativeWindow();
+    const int right = window.getWidth() - 1;
+    const int bottom = window.getHeight() - 1;
+    return {shownPixel(display, id, 0, 0), shownPixel(display, id, right, 0), shownPixel(display, id, 0, bottom),
+            shownPixel(display, id, right, bottom)};
+}
+
+/// Clears to the 0xRRGGBB colour from (x, y), counted from the bottom left as GL does, to the top right.
+void clearFrom(const X11Window& window, int x, int y, unsigned long colour)
+{
+    g_gl.glScissor(x, y, window.getWidth() - x, window.getHeight() - y);
+    g_gl.glClearColor(float((colour >> 16) & 0xff) / 255.0f, float((colour >> 8) & 0xff) / 255.0f,
+                      float(colour & 0xff) / 255.0f, 1.0f);
+    g_gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+/// Presents a frame with a colour of its own in each quarter and waits until the X server has it.
+void presentCornerColours(X11Window& window)
+{
+    const int middleX = window.getWidth() / 2;
+    const int middleY = window.getHeight() / 2;
+    g_gl.glEnable(GL_SCISSOR_TEST);
+    // The lower half first: each clear paints over part of the ones before it.
+    clearFrom(window, 0, 0, kCornerColours[2]);
+    clearFrom(window, middleX, 0, kCornerColours[3]);
+    clearFrom(window, 0, middleY, kCornerColours[0]);
+    clearFrom(window, middleX, middleY, kCornerColours[1]);
+    g_gl.glDisable(GL_SCISSOR_TEST);
+    window.swapBuffers();
+    g_gl.glFinish();
+    window.sync();
 }
 
 TEST_F(X11WindowTest, OpensHiddenAndCentredThenShowsAndPresentsAClearColour)
@@ -56,6 +96,14 @@
     EXPECT_TRUE(g_logger.historySince(m_logMark).empty());
 }
 
+TEST_F(X11WindowTest, AFrameFillsTheWindowTheRightWayUp)
+{
+    showAndWait();
+    presentCornerColours(m_window);
+    EXPECT_EQ(g_gl.glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(shownCorners(m_display, m_window), kCornerColours);
+}
+
 // Drivers that take a surface's size when a context is bound need it bound again after a resize: every
 // size change of the shown window makes the context current again; a hidden window's size changes do not.
 TEST_F(X11WindowTest, SizeChangesOfTheShownWindowMakeItsContextCurrentAgain)
@@ -66,6 +114,9 @@
     m_window.resize(Size(700, 500));
     ASSERT_TRUE(pumpUntil([this] { return m_window.getSize() == Size(700, 500); }));
     EXPECT_TRUE(contextIsCurrent());
+    // The next frame fills the grown window.
+    presentCornerColours(m_window);
+    EXPECT_EQ(shownCorners(m_display, m_window), kCornerColours);
 
     m_window.hide();
     ASSERT_TRUE(pumpUntil([this] { return !m_window.isVisible(); }));
@@ -78,12 +129,17 @@
     ASSERT_TRUE(pumpUntil([this] { return m_window.isVisible(); }));
     EXPECT_TRUE(contextIsCurrent());
     EXPECT_EQ(m_window.getSize(), Size(640, 480));
+    // So does the first frame after a resize that happened while hidden.
+    presentCornerColours(m_window);
+    EXPECT_EQ(shownCorners(m_display, m_window), kCornerColours);
 }
 
 TEST_F(X11WindowTest, VerticalSyncOnOrOffLogsNothingAndFramesStillReachTheScreen)
 {
     showAndWait();
     m_window.setVerticalSync(true);
+    presentCornerColours(m_window);
+    EXPECT_EQ(shownCorners(m_display, m_window), kCornerColours);
     m_window.setVerticalSync(false);
     g_gl.glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     g_gl.glClear(GL_COLOR_BUFFER_BIT);
